The painted checks for the shelf board look at the colours only in the rows at the band edges, in a single column and at one card width. A gradient that goes wrong between the edges, or a board that paints past the width it was given or below its own height, passes unnoticed. Please check the colours down the whole board and at both sides, in the light and dark palettes, for a wide card and for one narrow enough to get the minimum ledge and front. Also check that the space to the right and below stays untouched. The existing edge checks stay as strict as they are.

The current test of the painted board, `BandEdgesInBothPalettes`, draws the board for a 300 point card at 4 pixels per point and compares single pixels with palette colours. The samples sit at band edges, and they are taken in column 5. This is a good check of where the bands begin and end, but it says little about what lies between the edges.

The header describes each band as a vertical gradient between two colours, with the highlight line on the front's top edge. That line covers the start of the front's gradient, so an edge sample there reads `highlight` and not `frontTop`. A drawing that used the wrong colour for `frontTop` would therefore probably pass today. The same holds for a gradient that bends or jumps in the middle of a band and recovers by its last row.

The second gap comes from the image itself. It is created 40 pixels wide and exactly as high as the board, and `drawBoard` is given 10 points, which are the same 40 pixels. Anything painted beyond that area falls outside the image and is clipped by cairo. If the drawing ignored its `width` argument and used the 6000 points of `BoardMetrics::width` instead, the present test could not tell the difference.

The third gap is the card width. The metrics have a minimum ledge of 3 points and a minimum front of 7, and a narrow card gets both. Such a board has other proportions than a wide one, and the edge test paints only the wide one.

I want to close these gaps with one shared way of painting a board, because the edge test and the new tests all need an image, a context, the scale and the cleanup. A small class, `PaintedBoard`, does this in its constructor and destroys the surface in its destructor. It is not copyable, since two owners of one surface would destroy it twice. It also spares each test its own `cairo_surface_destroy` at the end of a loop body.

The image in `PaintedBoard` is 4 pixels wider and 4 pixels taller than the area the drawing is told to use, and it is first filled with magenta. I choose a strong colour over the black of a fresh image because the dark palette has colours close to black, such as its `shade` of 0.072, 0.058 and 0.047. With magenta, a stray pixel stands out clearly from an untouched one, and a failure message is easy to read.

For the colours inside the bands I compute the expected value from the metrics and the palette. `shelfColorAt` takes a distance from the board's top in points, finds the band and interpolates between its two colours. I considered sampling only the middle of each band against the average of the two colours, but that would still miss the start of the front, and it would need a rule for bands with an even number of rows. Evaluating the colour at the centre of each pixel row avoids both problems, because cairo samples a gradient there too.

Take row 45 of the 300 point board, the first one below the highlight line. Its centre is 11.375 points down, which is 0.875 points below the ledge of 10.5, so it lies past the 0.75 points of the highlight. The position in the front is 0.875 / 22.5, or about 0.039, so the expected colour is almost `frontTop`. Under the present lines a wrong `frontTop` has no edge sample to upset; under the new ones row 45 fails, and so do the rows after it until the error fades towards `frontBottom`.

The tolerance needs care. The edge checks allow one 8-bit step, which is enough for rounding a palette value to a byte. An interpolated colour has passed through cairo's own arithmetic before it is rounded, so two steps are a safer allowance there. I make the tolerance a parameter of `expectShelfColor` whose default is the present 1/255, so the edge checks keep their strictness without any change to their calls.

The narrow card brings a fractional edge. At a card width of 85 the ledge is 3, the front is 7 and the shade is 6.3, which is 16.3 points or 65.2 pixel rows. The image rounds that up to 66 rows, and row 65 is only a fifth covered, so its colour is a blend with the background. The row test therefore stops at `std::floor` of the height and takes in 65 whole rows. In the last of them, row 64, the centre is 16.125 points down, about 0.972 of the way through the shade, and the expected colour is close to `wall`.

The inner edges cause no such trouble in either case. For the 85 point card the ledge ends at row 12, the highlight at row 15 and the front at row 40, and for the 300 point card the corresponding rows are 42, 45 and 132. These all fall on whole rows, so no sampled row is mixed from two bands. That is why I use these two widths and leave out 160, whose ledge of 5.6 points would end inside a row.

Each row is read in the first, the middle and the last column. Since the gradients are vertical, all three must have the same expected colour. The outer columns also show that the board reaches both sides of its area, so a drawing that fell short of its width would fail as well.

The check of the untouched area walks over the margin: the columns to the right within the board's rows, and then the full width of the image below them. For a drawing that ignores its width, pixel 40 of row 0 would hold `ledgeBack` instead of magenta. The light palette alone is enough here, because the extent of the bands comes from the metrics and the width, and probably not from the colours. The partly covered row 65 of the narrow board still counts as part of the board, so the walk below starts at row 66.

The edge test itself keeps its samples and its expectations. It takes its surface, its scale and its number of rows from `PaintedBoard`, and for the wide board the bottom sample still reads row 212. The comment at the top of the file speaks only of band edges, so it has to be widened as well. None of this needs a display, since `PaintedBoard` draws straight into a cairo image.

@@ -1,6 +1,6 @@
 /*
  * Checks the shelf board three ways: the numbers computed from a card width, the colours painted
- * at each band edge, and the behaviour of the live widget. The first two groups need no display:
+ * in and around the bands, and the behaviour of the live widget. The first two groups need no display:
  * they call the metrics and draw into a cairo image whose pixels are read back. The widget tests
  * go through a fixture that sets up the display before GTK or libadwaita objects are made. The
  * dark style test changes process-wide state and puts it back at its end.
@@ -60,29 +60,73 @@
     return {((argb >> 16) & 0xff) / 255.0, ((argb >> 8) & 0xff) / 255.0, (argb & 0xff) / 255.0};
 }
 
-// One 8-bit step of tolerance absorbs the rounding of a palette value to a byte.
-void expectShelfColor(const BookshelfPixel& pixel, const ShelfColor& color, const char* what) {
+// One 8-bit step of tolerance absorbs the rounding of a palette value to a byte. A colour from
+// inside a gradient is interpolated before it is rounded, so two steps are allowed there.
+constexpr double roundingTolerance = 1.0 / 255;
+constexpr double gradientTolerance = 2.0 / 255;
+
+void expectShelfColor(const BookshelfPixel& pixel, const ShelfColor& color, const char* what,
+                      double tolerance = roundingTolerance) {
     SCOPED_TRACE(what);
-    EXPECT_NEAR(pixel.red, color.red, 1.0 / 255);
-    EXPECT_NEAR(pixel.green, color.green, 1.0 / 255);
-    EXPECT_NEAR(pixel.blue, color.blue, 1.0 / 255);
+    EXPECT_NEAR(pixel.red, color.red, tolerance);
+    EXPECT_NEAR(pixel.green, color.green, tolerance);
+    EXPECT_NEAR(pixel.blue, color.blue, tolerance);
+}
+
+// A board drawn into an image that is `margin` pixels wider and taller than the area given to the
+// drawing. The margin shows the background unless the drawing leaves its area.
+class PaintedBoard {
+public:
+    static constexpr double scale = 4;  // pixels per point
+    static constexpr int columns = 40;  // the 10 points passed to the drawing as its width
+    static constexpr int margin = 4;
+    static constexpr ShelfColor background{1, 0, 1};
+
+    PaintedBoard(const BoardMetrics& board, const BookshelfPalette& palette)
+        : rows_(static_cast<int>(std::ceil(board.height() * scale))),
+          surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns + margin, rows_ + margin)) {
+        cairo_t* cr = cairo_create(surface_);
+        cairo_set_source_rgb(cr, background.red, background.green, background.blue);
+        cairo_paint(cr);
+        cairo_scale(cr, scale, scale);
+        drawBoard(cr, columns / scale, board, palette);
+        cairo_destroy(cr);
+    }
+    PaintedBoard(const PaintedBoard&) = delete;
+    PaintedBoard& operator=(const PaintedBoard&) = delete;
+    ~PaintedBoard() { cairo_surface_destroy(surface_); }
+
+    cairo_surface_t* surface() const { return surface_; }
+    int rows() const { return rows_; }
+
+private:
+    int rows_;
+    cairo_surface_t* surface_;
+};
+
+// The colour the board should have `y` points below its top.
+ShelfColor shelfColorAt(const BoardMetrics& board, const BookshelfPalette& palette, double y) {
+    const auto blend = [](const ShelfColor& from, const ShelfColor& to, double t) {
+        return ShelfColor{std::lerp(from.red, to.red, t), std::lerp(from.green, to.green, t),
+                          std::lerp(from.blue, to.blue, t)};
+    };
+    if (y < board.ledge) return blend(palette.ledgeBack, palette.ledge, y / board.ledge);
+    const double below = y - board.ledge;
+    if (below < BoardMetrics::highlightHeight) return palette.highlight;
+    if (below < board.front) return blend(palette.frontTop, palette.frontBottom, below / board.front);
+    return blend(palette.shade, palette.wall, (below - board.front) / board.shade);
 }
 
 TEST(BookshelfBoard, BandEdgesInBothPalettes) {
     // 300 points wide cards, drawn at 4 pixels per point so each band edge has a pixel row of its own.
     const BoardMetrics board = Bookshelf{300}.board(400);
-    const double scale = 4;
-    // 53.25 points × 4 gives 213 rows. The 40 pixel columns are the 10 points passed to the
-    // drawing as its width.
-    const int height = static_cast<int>(std::ceil(board.height() * scale));
+    // 53.25 points × 4 gives 213 rows.
+    const double scale = PaintedBoard::scale;
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         const BookshelfPalette& palette = BookshelfPalette::forStyle(dark);
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, height);
-        cairo_t* cr = cairo_create(surface);
-        cairo_scale(cr, scale, scale);
-        drawBoard(cr, 10, board, palette);
-        cairo_destroy(cr);
+        const PaintedBoard painted{board, palette};
+        cairo_surface_t* surface = painted.surface();
         // With a ledge of 10.5 and a front of 22.5, the ledge ends before row 42 and the front
         // before row 132. Subtracting 1 therefore samples the last row of the band above an edge.
         const auto row = [&](double points) { return static_cast<int>(std::floor(points * scale)); };
@@ -96,12 +140,51 @@
                          "bottom of the front");
         expectShelfColor(bookshelfPixelAt(surface, 5, row(board.ledge + board.front)), palette.shade,
                          "top of the shade");
-        expectShelfColor(bookshelfPixelAt(surface, 5, height - 1), palette.wall, "bottom of the shade");
-        cairo_surface_destroy(surface);
+        expectShelfColor(bookshelfPixelAt(surface, 5, painted.rows() - 1), palette.wall, "bottom of the shade");
     }
     // Exact palette values.
     EXPECT_EQ(BookshelfPalette::light().wall, (ShelfColor{0.945, 0.91, 0.855}));
     EXPECT_EQ(BookshelfPalette::dark().shade, (ShelfColor{0.072, 0.058, 0.047}));
+}
+
+TEST(BookshelfBoard, EachRowHasItsBandsColorFromSideToSide) {
+    // A card 85 points wide gets the minimum ledge and front.
+    for (const double cardWidth : {300.0, 85.0}) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (dark ? "dark" : "light") << ", card width " << cardWidth);
+            const BoardMetrics board = Bookshelf{cardWidth}.board(cardWidth / 0.72);
+            const BookshelfPalette& palette = BookshelfPalette::forStyle(dark);
+            const PaintedBoard painted{board, palette};
+            // At 85 the board is 65.2 rows high, so its last row is mixed with the background.
+            // Only the rows that it covers whole are compared.
+            const int wholeRows = static_cast<int>(std::floor(board.height() * PaintedBoard::scale));
+            for (int y = 0; y < wholeRows; ++y) {
+                SCOPED_TRACE(y);
+                // Cairo samples a gradient at the centre of the pixel.
+                const ShelfColor color = shelfColorAt(board, palette, (y + 0.5) / PaintedBoard::scale);
+                expectShelfColor(bookshelfPixelAt(painted.surface(), 0, y), color, "left side", gradientTolerance);
+                expectShelfColor(bookshelfPixelAt(painted.surface(), PaintedBoard::columns / 2, y), color, "middle",
+                                 gradientTolerance);
+                expectShelfColor(bookshelfPixelAt(painted.surface(), PaintedBoard::columns - 1, y), color,
+                                 "right side", gradientTolerance);
+            }
+        }
+    }
+}
+
+TEST(BookshelfBoard, PaintsNothingBesideOrBelowItsArea) {
+    for (const double cardWidth : {300.0, 85.0}) {
+        SCOPED_TRACE(cardWidth);
+        const PaintedBoard painted{Bookshelf{cardWidth}.board(cardWidth / 0.72), BookshelfPalette::light()};
+        for (int y = 0; y < painted.rows() + PaintedBoard::margin; ++y) {
+            // Next to the board only the right margin is outside; below it the whole row is.
+            for (int x = y < painted.rows() ? PaintedBoard::columns : 0;
+                 x < PaintedBoard::columns + PaintedBoard::margin; ++x) {
+                SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+                expectShelfColor(bookshelfPixelAt(painted.surface(), x, y), PaintedBoard::background, "margin");
+            }
+        }
+    }
 }
 
 class BookshelfWidgets : public ::testing::Test {
